The bar search spells out the choice between row, evenly spaced column and pointer-reached column twice, once for finding edges and once for summing gradients. The two versions do not agree on which neighbouring rows they hand over. The lines returned for an image too short across, and for edges matched with a parallel line, also swap x and y by hand, field by field. A slip in one such place breaks a single orientation only. Please state the pixel layout choice once for both searches, and the coordinate swap once for those two returned lines, with identical results.

binpos and the gradient part of searchbar ask the same question about a line: is it a row, a column whose rows lie RowStride bytes apart, or a column that can only be reached through the row pointers? Each answers it with its own three-way if, and the three calls under each if differ only in the grid they construct. The work done on the grid is the same in every branch, so a new pixel layout, or a correction to an existing one, has to be made in two places.

The two copies are not quite equal, which matters for merging them. binpos builds RowGrid with nullptr for before and after, while the gradient sums build it with image[l - 1] and image[l + 1]. The nulls have a purpose: the parallel line of the sparse search may be row 0 or the last row, because that loop only rejects l < 0 and l >= lineLimit. Copying the gradient form into binpos as it stands would read image[-1] for row 0, and one pointer past the last row at the other end.

So the shared choice has to check for the image's edge itself. withGrid takes the previous row's pointer when l > 0 and the next row's when l + 1 < rows, and uses nullptr otherwise. For row 0 binpos now gets a RowGrid of nullptr, image[0] and image[1] (given at least two rows), where it gets nullptr, image[0] and nullptr today. The edge search reads its pixels as line(j, 0), so the additional pointer is never dereferenced there. For the gradient sums l is at least 1 and at most lineLimit - 2, so both neighbours exist and the grid is exactly the present one.

I want the choice made once per line and not once per pixel. A single grid type that tests the layout inside operator() would be shorter to write, but it would put that test into loops that visit every pixel. withGrid therefore calls a generic lambda with the concrete grid type, and the compiler still instantiates edgeItems and GradientSums::add separately for each of the three grids. The lambda takes const auto&, and add deduces Grid from a const Grid& parameter, so its template argument remains plain RowGrid and its alongRow constant keeps its value.

withGrid is a free function template in the anonymous namespace and not a member of T_L_Decoder. A member template would have to be declared in the decoder's header, and nothing outside this code needs it. The decoder's fields are public, so a const reference to it supplies image, rows, UniformRows and RowStride. The return type is deduced: int for the edge search, void for the gradient sums.

The second repetition is in how lines are returned. The square line for a short image picks each of its four fields with its own alongRow conditional. The sparse match has two blocks that assign dx, dy, x and y in swapped roles. Both express the same mapping: the place along the line is x on a row and y on a column, and the direction components follow suit. lineThrough states that mapping once, taking the position and the components along and across the line.

The sparse match has one asymmetry that must survive. On a row the direction is negated, with dx equal to -ScanStep, while on a column dy is +ScanStep. As an undirected line the sign makes no difference, but searchbar's result goes to the driver, and code there may depend on the sense. I keep it as an explicit factor, sense, with a short comment, instead of quietly normalising it.

Take a row match with line 100, ScanStep 8, o = -1, a mean shift s of 2 and at = 57. Today this gives x 57, y 100, dx -8 and dy 2. With sense = -1 the components are -8 along and (-1)(-1)(2) = 2 across, so lineThrough returns the same four values. The same numbers on a column give x 100, y 57, dx -2 and dy 8 today, and sense = 1 gives 8 along and -2 across, which lands in the same fields. The multiplications by plus or minus one are exact, and the order of the factors keeps the sign of a zero shift too.

The comment above RowGrid says that the edge search holds no other rows. That becomes false, so it has to say instead that a row outside the image is null and that the edge search reads only the line itself. The signatures of binpos and searchbar stay as they are, which matters because the driver calls searchbar and the direction tests call both functions directly.

A test should pin the sparse result in both orientations, including the sign of the direction, since the mapping and sense could be wrong there without any other symptom. It should also run binpos along row 0 and along the last row, ideally under an address checker, because those are the cases where the neighbour pointers must be guarded. Comparing a column read with UniformRows set and cleared on the same pixels would cover the remaining two branches of withGrid.

@@ -17,8 +17,9 @@
 
 // The pixels of a row or column l and of the lines either side of it, by their place along the line (a)
 // and across it (d: -1, 0 or 1): pixel (a, d) is at row l + d of a row's column a, or at row a of column
-// l + d. A row's rows are held once (the edge search, which reads the line alone, holds no others); a
-// column's rows are a stride apart or reached through their pointers.
+// l + d. A row's rows are held once, null for one outside the image (the edge search reads the line alone
+// and may run along the first or last row); a column's rows are a stride apart or reached through their
+// pointers.
 struct RowGrid {
     const uint8_t *before, *at, *after;
     const uint8_t* line(int d) const { return d < 0 ? before : d > 0 ? after : at; }
@@ -34,6 +35,24 @@
     int col;
     int operator()(int a, int d) const { return image[a][col + d]; }
 };
+
+// Calls use with the grid of row or column l of the decoder's image: the choice between the grids is made
+// once a line, and the loops in use are compiled for each of them.
+template <class Use>
+auto withGrid(const T_L_Decoder& d, int l, bool alongRow, Use use) {
+    if (alongRow) {
+        const uint8_t* before = l > 0 ? d.image[l - 1] : nullptr;
+        const uint8_t* after = l + 1 < d.rows ? d.image[l + 1] : nullptr;
+        return use(RowGrid{before, d.image[l], after});
+    }
+    if (d.UniformRows) return use(StridedColumnGrid{d.image[0] + l, d.RowStride});
+    return use(ColumnGrid{d.image, l});
+}
+
+// The line through place `at` of a row or column, its direction given along and across that row or column.
+TLine lineThrough(bool alongRow, int line, int at, float along, float across) {
+    return alongRow ? TLine{at, line, along, across} : TLine{line, at, across, along};
+}
 
 // What the gradient search sums over the edges of the line and its two neighbours: per class of
 // gradient direction its count and summed components, and over the transitions the gradient along and
@@ -220,13 +239,9 @@
 int T_L_Decoder::binpos(bool& firstRising, int beg, int end, int line, It_Pos_Wid* items, int thr,
                         bool alongRow) {
     // The caller keeps the line and the stretch inside the image.
-    int count;
-    if (alongRow)
-        count = edgeItems(RowGrid{nullptr, image[line], nullptr}, firstRising, beg, end, items, thr);
-    else if (UniformRows)
-        count = edgeItems(StridedColumnGrid{image[0] + line, RowStride}, firstRising, beg, end, items, thr);
-    else
-        count = edgeItems(ColumnGrid{image, line}, firstRising, beg, end, items, thr);
+    const int count = withGrid(*this, line, alongRow, [&](const auto& grid) {
+        return edgeItems(grid, firstRising, beg, end, items, thr);
+    });
     if (count > 0) items[count - 1].Wid = end - items[count - 1].Pos;
     return count;
 }
@@ -299,12 +314,7 @@
     // few rows): nothing to match the edges with, and a band that short is crossed whole by the line
     // square to it.
     if (line - ScanStep < 0 && line + ScanStep >= lineLimit) {
-        TLine square;
-        square.x = alongRow ? ItemsA[n / 2].Pos : line;
-        square.y = alongRow ? line : ItemsA[n / 2].Pos;
-        square.dx = alongRow ? 1.0f : 0.0f;
-        square.dy = alongRow ? 0.0f : 1.0f;
-        return square;
+        return lineThrough(alongRow, line, ItemsA[n / 2].Pos, 1.0f, 0.0f);
     }
     // The gradient estimate reads one pixel around each edge: the line must lie inside.
     if (line < 1 || line > lineLimit - 2) return none;
@@ -328,12 +338,9 @@
                 lastCount = m;
                 if (m < 3) continue;
             }
-            if (alongRow)
-                sums.add(RowGrid{image[l - 1], image[l], image[l + 1]}, ItemsA, m, beg, end, AcrossSums);
-            else if (UniformRows)
-                sums.add(StridedColumnGrid{image[0] + l, RowStride}, ItemsA, m, beg, end, AcrossSums);
-            else
-                sums.add(ColumnGrid{image, l}, ItemsA, m, beg, end, AcrossSums);
+            withGrid(*this, l, alongRow, [&](const auto& grid) {
+                sums.add(grid, ItemsA, m, beg, end, AcrossSums);
+            });
         }
         const long* count = sums.count;
         const long* sumX = sums.sumX;
@@ -393,19 +400,10 @@
             sum += ItemsA[ItemPairs[i].a].Pos - ItemsB[ItemPairs[i].b].Pos;
         const float s = static_cast<float>(sum) / static_cast<float>(k);
         const int at = ItemsA[ItemPairs[std::min(k / 2 + 1, k - 1)].a].Pos;
-        TLine t;
-        if (!alongRow) {
-            t.dx = static_cast<float>(o) * s;
-            t.dy = static_cast<float>(ScanStep);
-            t.x = line;
-            t.y = at;
-        } else {
-            t.dx = -static_cast<float>(ScanStep);
-            t.dy = -static_cast<float>(o) * s;
-            t.x = at;
-            t.y = line;
-        }
-        return t;
+        // On a row the direction points to lower columns, on a column to higher rows.
+        const float sense = alongRow ? -1.0f : 1.0f;
+        return lineThrough(alongRow, line, at, sense * static_cast<float>(ScanStep),
+                           sense * static_cast<float>(o) * s);
     }
     return none;
 }
